The close box tests put the question to a measuring or importing window only through File > Exit or a close of the main window's native window. The close box itself, which most users press, is never what asks. The native close is also tried only with a measuring window. Please cover the close box as the thing that asks, with a second press while its question is open, and run all three ways with both windows and both answers. A run must also show whether a close box press asked the question, so that a case cannot pass by another way.

The route of a case decides what makes the working window ask its question. Today TRoute has two values: Exit triggers actExit, and WindowClose calls close() on the main window's native window. The close box appears only in a supporting role: the child sends WM_DELETE_WINDOW once the message box is already open, to prove that the extra request does no harm. The plainest sequence, in which a user presses the close box, gets the question and then presses again, is not among the cases.

The list of values has a second hole. File > Exit is tried with a live measurement and with an import, each answered Yes and No, but the WindowClose route has only the two TKind::Live cases. An importing window that is asked because the native window closes is therefore untested. With a third route I want the full grid of three routes, two windows and two answers, which makes twelve cases instead of six.

A third route cannot simply be added to the enum, because the code around it assumes two. CaseText writes "Exit" for TRoute::Exit and "WindowClose" for anything else, so a measuring close box case answered No would be named "WindowClose:Live:No". That is already the text of an existing case, and the same text supplies the parameterised test names, so the two would collide as well as mislead the child.

The parsing side has the mirror-image problem. If the child received "CloseBox:Live:No" today, the startsWith test for "WindowClose:" would fail and the route would fall back to TRoute::Exit. The child would then trigger actExit, and the existing checks would probably all pass without the close box ever asking anything. With the new lines the same text yields TRoute::CloseBox, while "Exit:Live:No" and "WindowClose:Live:No" keep the routes they have now.

I want the text of each route written in one place, so RouteText holds the three names and RouteOfCase compares the start of the child's variable with those same names plus a colon. The alternative is a longer conditional in both CaseText and the registration lambda, but then the two would have to be kept in step by hand. Exit remains the fallback for a text that names neither of the other routes, as it is now.

The subtler obstacle is TProgramWatch. Its FDeleteWindowRead flag goes to true on the first matching client message and DeleteWindowRead only reports it. On the new route the first press has been read before the question even opens. The wait for the press made during the question would then succeed at once, without the second message having arrived, and "close box read during the question: yes" would say nothing about that second press.

I therefore make reading the flag also clear it, under the name TakeDeleteWindowRead. When the box is open, the child takes the flag once before it sends anything, and that value tells whether a press preceded the question. It then sends the second WM_DELETE_WINDOW and waits until the flag is set again. A counter would also do, but it needs a remembered starting value, whereas taking the flag gives both answers directly. The watch can no longer be const for this reason.

The first value is worth more than a reset. I keep it as closeBoxAsked, print it and check it against the route. For "CloseBox:Import:Yes" the child prints "close box asked the question: yes", and for "Exit:Import:Yes" it prints "close box asked the question: no". The parent looks for the matching line as well. If the routes are ever confused again, as the fallback to Exit would confuse them, the case fails instead of quietly testing something else.

Sending the first press differs from the other two routes in one important respect. By the time trigger() or close() returns, the question has been answered. SendDeleteWindow returns as soon as the X server has passed the message on, and the program has not yet looked at it. If the timer's lambda went straight on in a No case with an importing window, it would check that the window is still at work and call QCoreApplication::exit(0) before any question had appeared.

So the close box branch waits with WaitFor until answered is true. The flag is set just before the button is clicked, which may look too early, but the close request is handled inside the processEvents call that WaitFor makes. The question's own event loop runs within that call, so WaitFor looks at its condition again only after the box has closed and the close request has been dealt with. The following check therefore sees the state after the answer, as on the other routes.

For a Yes answer the order is slightly different but harmless. The main window closes, and the request to quit may be delivered while WaitFor is still processing events or after the lambda returns to the outer loop. The branch that calls exit(0) is entered only for a No answer, and the watch records the quit request in either case. The final comparison of ended with FCase.yes therefore holds regardless of where the quit is delivered.

If the question never comes, WaitFor gives up after its default deadline of 10000 ms. A No case then goes on and fails on answered, while a Yes case is ended by the existing 30000 ms guard. Neither hangs, and the parent's limit of 120000 ms stays well above both. I do not check WaitFor's result separately, because the expectation on answered already reports that failure.

The second press probably takes a different path through Qt on this route. The main window is not inside QWindow::close() when the close box asks, so Qt itself probably holds the request back while the modal box is open, whereas on the other routes it can reach the window. The expectation is the same in both situations: the main window is still shown when the question is answered, and no quit has been requested. That makes it safe to reuse the existing checks unchanged.

What the tests should pin down is thus the full grid, with the same outcome on each route: No keeps the window at work, Yes ends the program, and the press during the question is really read and changes nothing. The cost is six more Xvfb servers and child processes per run, which I accept because each case needs a fresh program. The comments on the file's purpose, on TRoute and on CloseBoxChild have to name the close box as something that asks.

@@ -1,6 +1,7 @@
-// The window system's close box pressed while File > Exit, or a close of the
-// main window's own (as a quit of the desktop session makes), asks a
-// measuring or importing window its question. Qt lets a close request from the window
+// The window system's close box pressed while File > Exit, a close of the
+// main window's own (as a quit of the desktop session makes) or an earlier
+// press of the close box asks a measuring or importing window its question.
+// Qt lets a close request from the window
 // system through to a window that is itself closing, even past a modal box,
 // so only a real X server shows it: each case starts an Xvfb of its own and
 // runs this program again on it (the child), with real windows, the real
@@ -39,9 +40,10 @@
 const QByteArray kReading = HidSimAnemometer::EncodeReading(0x8000 | 0x2000 | 0x0100, 35, 0xFF, 215, 0xFF);
 
 enum class TKind { Live, Import };
-// What asks the question: File > Exit, or a close of the main window's
-// native window while nothing else closes it.
-enum class TRoute { Exit, WindowClose };
+// What asks the question: File > Exit, a close of the main window's native
+// window while nothing else closes it, or the close box itself, pressed
+// before any question is open.
+enum class TRoute { Exit, WindowClose, CloseBox };
 
 struct TCase
 {
@@ -50,10 +52,33 @@
     TRoute route = TRoute::Exit;
 };
 
+QString RouteText(TRoute route)
+{
+    switch (route) {
+    case TRoute::Exit:
+        return QStringLiteral("Exit");
+    case TRoute::WindowClose:
+        return QStringLiteral("WindowClose");
+    case TRoute::CloseBox:
+        return QStringLiteral("CloseBox");
+    }
+    return QString();
+}
+
+// The route that a case's text begins with.
+TRoute RouteOfCase(const QString &text)
+{
+    for (const TRoute route : {TRoute::WindowClose, TRoute::CloseBox}) {
+        if (text.startsWith(QStringLiteral("%1:").arg(RouteText(route))))
+            return route;
+    }
+    return TRoute::Exit;
+}
+
 QString CaseText(const TCase &c)
 {
     return QStringLiteral("%1:%2:%3")
-            .arg(c.route == TRoute::Exit ? QStringLiteral("Exit") : QStringLiteral("WindowClose"),
+            .arg(RouteText(c.route),
                  c.kind == TKind::Live ? QStringLiteral("Live") : QStringLiteral("Import"),
                  c.yes ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
@@ -127,7 +152,14 @@
         qApp->removeNativeEventFilter(this);
     }
 
-    bool DeleteWindowRead() const { return FDeleteWindowRead; }
+    // Whether a WM_DELETE_WINDOW was read since the last call, so that one
+    // press of the close box is not taken for the next.
+    bool TakeDeleteWindowRead()
+    {
+        const bool read = FDeleteWindowRead;
+        FDeleteWindowRead = false;
+        return read;
+    }
     bool QuitRequested() const { return FQuitRequested; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -180,8 +212,9 @@
     std::fflush(stdout);
 }
 
-// File > Exit while the window works; the close box is pressed while the
-// question is open, then the question is answered. It prints what became of
+// The case's route asks the main window to close while the window works; the
+// close box is pressed (on its own route: once more) while the question is
+// open, then the question is answered. It prints what became of
 // the program, which the parent reads.
 class CloseBoxChild : public MainWindowTest
 {
@@ -200,11 +233,12 @@
         const TWindowManagerClient windowManager;
         ASSERT_TRUE(windowManager.Connected());
         const auto window = static_cast<xcb_window_t>(Main()->winId());
-        const TProgramWatch watch(window, windowManager.Atom("WM_PROTOCOLS"),
-                                  windowManager.Atom("WM_DELETE_WINDOW"));
+        TProgramWatch watch(window, windowManager.Atom("WM_PROTOCOLS"),
+                            windowManager.Atom("WM_DELETE_WINDOW"));
         const TInteractiveDialogs interactive;
 
         QString question;
+        bool closeBoxAsked = false;
         bool closeBoxRead = false;
         bool shownWhenAnswered = false;
         bool answered = false;
@@ -213,8 +247,10 @@
             if (!box)
                 return;
             question = box->text();
+            // A press read by now is the one that asked the question.
+            closeBoxAsked = watch.TakeDeleteWindowRead();
             windowManager.SendDeleteWindow(window);
-            closeBoxRead = WaitFor([&watch] { return watch.DeleteWindowRead(); });
+            closeBoxRead = WaitFor([&watch] { return watch.TakeDeleteWindowRead(); });
             Settle(); // Qt delivers the close request it made of it
             shownWhenAnswered = MainWindowShown() && !watch.QuitRequested();
             answered = true;
@@ -225,10 +261,21 @@
         bool keptAtWork = false;
         bool done = false;
         QTimer::singleShot(0, [&] {
-            if (FCase.route == TRoute::Exit)
+            switch (FCase.route) {
+            case TRoute::Exit:
                 Action("actExit")->trigger();
-            else
+                break;
+            case TRoute::WindowClose:
                 Main()->windowHandle()->close();
+                break;
+            case TRoute::CloseBox:
+                windowManager.SendDeleteWindow(window);
+                // The press arrives through the event loop. The question runs
+                // inside this wait, which goes on only once the close request
+                // has been dealt with.
+                WaitFor([&answered] { return answered; });
+                break;
+            }
             if (!FCase.yes && !watch.QuitRequested()) {
                 keptAtWork = MainWindowShown() && StillAtWork();
                 done = true;
@@ -240,6 +287,7 @@
         QApplication::exec();
 
         Say(QStringLiteral("question: ") + question);
+        Say(QStringLiteral("close box asked the question: %1").arg(closeBoxAsked ? "yes" : "no"));
         Say(QStringLiteral("close box read during the question: %1").arg(closeBoxRead ? "yes" : "no"));
         Say(QStringLiteral("main window shown when answered: %1").arg(shownWhenAnswered ? "yes" : "no"));
         if (!FCase.yes)
@@ -248,6 +296,7 @@
         Say(QStringLiteral("program ended: %1").arg(ended ? "yes" : "no"));
 
         EXPECT_TRUE(answered);
+        EXPECT_EQ(closeBoxAsked, FCase.route == TRoute::CloseBox);
         EXPECT_TRUE(closeBoxRead);
         EXPECT_TRUE(shownWhenAnswered);
         EXPECT_EQ(ended, FCase.yes);
@@ -312,7 +361,7 @@
         return false;
     const TCase c{which.contains(QStringLiteral(":Import:")) ? TKind::Import : TKind::Live,
                   which.endsWith(QStringLiteral(":Yes")),
-                  which.startsWith(QStringLiteral("WindowClose:")) ? TRoute::WindowClose : TRoute::Exit};
+                  RouteOfCase(which)};
     ::testing::RegisterTest(kChildSuite, "Run", nullptr, nullptr, __FILE__, __LINE__,
                             [c]() -> CloseBoxChild * { return new CloseBoxChild(c); });
     return true;
@@ -351,6 +400,9 @@
 
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << shown;
     EXPECT_EQ(child.exitCode(), 0) << shown;
+    EXPECT_TRUE(output.contains(QStringLiteral("child: close box asked the question: %1")
+                                        .arg(c.route == TRoute::CloseBox ? "yes" : "no")))
+            << shown;
     EXPECT_TRUE(output.contains(QStringLiteral("child: close box read during the question: yes"))) << shown;
     EXPECT_TRUE(output.contains(QStringLiteral("child: main window shown when answered: yes"))) << shown;
     if (c.yes) {
@@ -368,7 +420,13 @@
                          ::testing::Values(TCase{TKind::Live, false}, TCase{TKind::Live, true},
                                            TCase{TKind::Import, false}, TCase{TKind::Import, true},
                                            TCase{TKind::Live, false, TRoute::WindowClose},
-                                           TCase{TKind::Live, true, TRoute::WindowClose}),
+                                           TCase{TKind::Live, true, TRoute::WindowClose},
+                                           TCase{TKind::Import, false, TRoute::WindowClose},
+                                           TCase{TKind::Import, true, TRoute::WindowClose},
+                                           TCase{TKind::Live, false, TRoute::CloseBox},
+                                           TCase{TKind::Live, true, TRoute::CloseBox},
+                                           TCase{TKind::Import, false, TRoute::CloseBox},
+                                           TCase{TKind::Import, true, TRoute::CloseBox}),
                          [](const ::testing::TestParamInfo<TCase> &info) {
                              return CaseText(info.param).replace(u':', QString()).toStdString();
                          });
